The launch code is hard to follow where it matters most. `launch` gathers the runtime options in the middle of a loop that restarts itself through a preset flag and ends in a return that can't be reached. `run_launch_cycle` spreads the question of whether the application runs again after an update request over nested branches with two separate exits. Please restructure this so that gathering the options and handling a requested update each stand on their own, and both loops read plainly. Launch commands, exit statuses, the order of steps and errors must stay exactly as they are.

The loop in `launch` does two jobs at once. It decides whether another round is needed after a revert, and it also carries the full recipe for the runtime options: reading flags.txt, joining the files from `user_flags_paths`, and replacing `$APPDIR`. Someone who wants to know when the launcher starts the previous version again has to read past all the option handling first, and someone who wants to change the options has to work inside the revert loop.

The loop control makes this worse. `reverted` starts as true although nothing has been reverted, only so that the first round happens, and the body sets it to false at once. The loop really leaves through `if (!reverted) return status;`, so the condition in the `for` header never ends it. That is why a `return 0` marked as not reached has to follow, and a reader must prove to themselves that the comment is right before trusting the status that `launch` returns.

The update part of `run_launch_cycle` has a similar problem on a smaller scale. With a lock it calls `take_update_turn` and, when that returns false, deletes a leftover backup and returns 0. Without one it calls `apply_staged_update` and returns 0 on `update_outcome::nothing_staged`. Both branches answer the same question, whether the application is to run again, but one answer is a bool, the other is an enum value, and each has its own exit at a different nesting depth.

I move the option recipe into `read_runtime_options`, which takes the base directory and the extras and returns the finished flags text. The update decision goes into `apply_requested_update`, which takes the base directory and the lock pointer and returns whether another run follows. Both live in an unnamed namespace, since no other file needs them and the declarations in the header can stay as they are. The cycle then has a single exit for this case, which returns 0 when the helper says no.

In `launch` the loop becomes a plain `for (;;)`, with `reverted` declared as false right before the call that may set it. Each round has its own variable, so nothing carries over from the previous round, and the unreachable return goes away. I considered a do-while on `reverted`, but then the flag and the status must both be declared outside the loop, which brings back part of what I want to remove. I also considered reading the options once before the loop. That would be wrong, because the version that a revert brings back must run with its own flags.txt, so the call has to stay inside.

One argument needs care. `launch` holds two forms of the base directory: `base_directory`, and `update_base`, which is the extended-length form in transactional mode. The options helper must receive `base_directory`, because the present code both locates flags.txt and computes the `$APPDIR` value from it. Passing `update_base` would put an extended-length path into the runtime's command line. `apply_requested_update`, in contrast, receives whatever base directory the cycle itself was given, as the calls do now.

Take a flags.txt that holds `-Xmx512m`, with user flags enabled, an application id set, no administrator's file, and a user's file that holds `-Xmx1g`. Today the loop body reads `-Xmx512m`, joins an empty text that changes nothing, and then joins the user's text, which gives `-Xmx512m -Xmx1g`. The helper performs the same calls in the same order and returns the same text, so the later `-Xmx` still comes from the user. If the text contains no `$APPDIR`, the base directory is still not encoded, so a directory name without a narrow form still can't fail at that point.

For the update side, take an application that asks for an update when nothing is staged. Without a lock, `apply_staged_update` returns `nothing_staged` and the cycle returns 0. In the new form the comparison gives false and the cycle returns 0 as well. With a lock, `take_update_turn` returns false, the leftover backup is deleted and waited for, and only then does the cycle return 0. The helper keeps `start_backup_deletion` followed by `finish_backup_deletion` before it returns false, so the deletion is still over before the launcher goes on to end. `update_outcome` has only the values `applied` and `nothing_staged`, so testing for inequality with the latter matches the present branch exactly.

Errors keep their order too. The flags text is still complete before `build_launch_command` runs, so a failure to encode the base directory for `$APPDIR` is still raised before any failure over the runtime or archive path. Neither helper catches anything, so a `launch_error` from the update steps leaves the cycle as it does today, and no further run starts.

Since the outcome is meant to be identical, existing tests of the launch cycle should pass unchanged. The cases that deserve to be pinned down are those where a slip would be silent. The first is a revert between two versions with different flags.txt contents, where the second command must carry the previous version's options. The second is a transactional launch with `$APPDIR` in the flags, where the expanded value must be the ordinary base directory. The third is an update request with nothing staged, with and without a lock, where the result must be 0 and no second run may start.

@@ -15,6 +15,40 @@
 #include "update_transaction/backup_cleanup.h"
 #include "update_transaction/install_lock.h"
 #include "update_transaction/transaction_files.h"
+
+namespace {
+
+// The flags text for one launch command: flags.txt and what the extras add
+// to it. Read anew for each command, so that the version a revert brings
+// back gets its own options.
+std::string read_runtime_options(const std::wstring& base_directory, const launch_extras& extras) {
+  std::string flags_text = read_flags_text(path_join(base_directory, L"flags.txt"));
+  // Read after flags.txt and by the same rules, so that a later -Xmx (the
+  // one the runtime takes) comes from the user, then the administrator.
+  if (extras.user_flags && !extras.child.app_id.empty())
+    for (const std::wstring& path : user_flags_paths(extras.child.app_id))
+      flags_text = join_flags_texts(flags_text, read_flags_text(path));
+  // The base directory is encoded only when it is needed, so a text
+  // without $APPDIR cannot fail here.
+  if (extras.expand_appdir && flags_text.find(appdir_variable) != std::string::npos)
+    flags_text = expand_appdir(
+        flags_text, appdir_value(base_directory, narrow_layout_path(base_directory, "encode base directory")));
+  return flags_text;
+}
+
+// Handles the application's update request, through the installation's lock
+// when there is one. Returns whether the application is to run again.
+bool apply_requested_update(const std::wstring& base_directory, install_lock* lock) {
+  if (lock == nullptr) return apply_staged_update(base_directory) != update_outcome::nothing_staged;
+  if (take_update_turn(base_directory, *lock)) return true;
+  // A backup that the request's confirmation left, now that no run
+  // follows to delete it behind.
+  start_backup_deletion();
+  finish_backup_deletion();
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t run_launch_cycle(const std::wstring& base_directory, const std::string& launch_command,
                                output_stream& out, std::wstring* start_report, install_lock* lock,
@@ -34,17 +68,7 @@
         *reverted = settle_probation_after_run(base_directory, *lock, probation, status, ::GetTickCount64() - started);
       return status;
     }
-    if (lock != nullptr) {
-      if (!take_update_turn(base_directory, *lock)) {
-        // A backup that the request's confirmation left, now that no run
-        // follows to delete it behind.
-        start_backup_deletion();
-        finish_backup_deletion();
-        return 0;
-      }
-    } else if (apply_staged_update(base_directory) == update_outcome::nothing_staged) {
-      return 0;
-    }
+    if (!apply_requested_update(base_directory, lock)) return 0;
   }
 }
 
@@ -53,7 +77,6 @@
   const std::wstring runtime_path =
       path_join(path_join(path_join(base_directory, L"runtime"), L"bin"), L"java.exe");
   const std::wstring archive_path = path_join(base_directory, L"app.jar");
-  const std::wstring flags_path = path_join(base_directory, L"flags.txt");
   // Held until the launcher ends; the system releases it if the launcher
   // is killed.
   install_lock lock;
@@ -71,27 +94,16 @@
     if (instance.handed_over) return 0;
   }
 
-  // Once more after an update on probation is reverted: the previous
-  // version runs with its own flags.txt.
-  for (bool reverted = true; reverted;) {
-    reverted = false;
-    std::string flags_text = read_flags_text(flags_path);
-    // Read after flags.txt and by the same rules, so that a later -Xmx (the
-    // one the runtime takes) comes from the user, then the administrator.
-    if (extras.user_flags && !extras.child.app_id.empty())
-      for (const std::wstring& path : user_flags_paths(extras.child.app_id))
-        flags_text = join_flags_texts(flags_text, read_flags_text(path));
-    // The base directory is encoded only when it is needed, so a text
-    // without $APPDIR cannot fail here.
-    if (extras.expand_appdir && flags_text.find(appdir_variable) != std::string::npos)
-      flags_text = expand_appdir(
-          flags_text, appdir_value(base_directory, narrow_layout_path(base_directory, "encode base directory")));
+  // Another round only after an update on probation is reverted: the
+  // previous version runs with its own flags.txt.
+  for (;;) {
+    const std::string flags_text = read_runtime_options(base_directory, extras);
     const std::string launch_command = append_application_arguments(
         build_launch_command(runtime_path, flags_text, archive_path), extras.application_arguments);
+    bool reverted = false;
     std::uint32_t status = run_launch_cycle(update_base, launch_command, out, extras.start_report,
                                             extras.transactional_update ? &lock : nullptr, extras.child,
                                             extras.probation, &reverted);
     if (!reverted) return status;
   }
-  return 0;  // not reached
 }
